The self-update tests stop once the build has been downloaded and checked. None of them performs the step that follows, in which the next start passes the build to the updater, so a break between the two halves would go unnoticed. Please cover that step for a downloaded build, including that it is handed over once and not fetched again, also when a different build went to the updater earlier. Cover the starts that must go on normally too: after a failed download, during a running one, and when a waiting build has no usable MD5 record, was handed over already, or has no updater. The real updater must not run.

The tests here follow the self-update up to the moment a checked build lies in the update folder, or up to the moment a failed download has left that folder empty. In the failing branch of `downloadOutcome`, the evidence is an empty `updateDirEntries()` and exactly one warning. Those are facts about files and log lines, and the user only benefits when the next start of the launcher acts on them. None of the lines I am about to change asks what that next start would do.

The gap matters because the two halves communicate only through files: the waiting build, the record of its verified MD5, and the record of the MD5 that was last handed over. If the download side and the hand-over side disagreed about a path or a record's format, each could still look right by itself. A test that performs a real download and then takes the next step with the files it left is the one that notices such a disagreement.

The program already offers a good entry point. `platform::UpdaterHandoff` is a plain struct with public fields, `forThisProcess()` fills it in, and `run()` returns one of three results: `NothingWaiting`, `HandedOver` or `NotHandedOver`. The updater's path is one of the fields, so a test can replace it without touching the rest. That is why I use the struct directly and do not start a second launcher process, which would need its own window, its own service connection and some way to report back.

The real updater must not run from a test, because its job is to replace the executable named in `program`, and for this process that is probably the test binary itself. I therefore write a small shell script into the temporary application folder and make it executable. The script does one thing: it writes the arguments it receives, one per line, into a file next to it. The existence of that file shows that an updater was started, and its content shows what it was told.

The script contains the absolute path of its output file and does not derive it from `$0`. This keeps the check independent of how the program launches the updater, or from which directory. The script is written once in `initTestCase`, right after the application folder is set. A helper, `nextStart()`, takes the values of this process and swaps in the script as the updater, so each test describes a start in one call.

The output file lives in the application folder and not in the update folder, so it does not disturb the exact comparisons of `updateDirEntries()`. The price is that removing the update folder does not clear it. `init` therefore has to delete it as well, otherwise a hand-over in one row would look like a hand-over in the next. The class comment lists what `init` resets, so I extend that list too.

The main new test downloads the offered build, takes the next start and expects `HandedOver`. It then expects the hand-over record to hold `m_md5`, and the script's file to hold exactly what `updaterArguments()` gives for the waiting path and `m_md5`. I compare with `updaterArguments()` and do not spell out the options, because the options are a private matter between the launcher and the updater, and this test should not become a second copy of them.

The updater is probably started detached, so `run()` can return before the script has written anything. The comparison of the arguments therefore has to retry for a while; I allow 10 seconds. Retrying on the content, and not merely on the file's existence, also covers the moment when the shell has created the file but not yet filled it. `contentOf` returns an empty array for a missing file, so the retry needs no special case.

The same test then takes another start. The script has not moved the build, so it is still waiting, just as it would be after an updater that could not apply it. The header of the hand-over promises that a build is handed over once, so the second start must answer `NotHandedOver`. I delete the script's file before that start and check 300 ms later that it has not come back. Without that deletion, the file from the first start would make the check meaningless.

After that the storefront asks for the same build again. The helper must not be running, and the service must have served the build's path once in total. I deliberately do not assert which reason stops the request. The waiting build has the right MD5 and has also been handed over, so either reason is legitimate, and a test that fixed their order would fail for a harmless change.

A second row begins with a hand-over record for a different MD5, `0123456789abcdef0123456789abcdef`. That is the state after an earlier update, and it must not block a newer build. With that record in place the download still has to run and the next start still has to hand over, after which the record reads `m_md5`. A check that only asked whether a record exists would pass the first row and fail this one.

The other new test covers builds that wait but must stay where they are. It places the real offered build in each row, so that one condition at a time is missing: no MD5 record, a record holding `abc123`, a hand-over record that already names this build, or an updater path that does not exist. Take the `abc123` row: `readMd5Record` accepts 32 hexadecimal digits and nothing else, so the start has no usable MD5 and must answer `NotHandedOver`. I leave the log text of these refusals alone, since its wording is not documented.

The existing tests gain the opposite case. For the "server error" row, today's lines confirm an empty folder and one warning and then end. With the new lines the same row also takes a start, which must return `NothingWaiting`, and the script's file must not exist. In `newerRequestAbortsTheRunningOne` I take a start 700 ms into the throttled download. The waiting path is known to be empty at that point, and the comment there already argues that a start would find no partial build, so the call turns that argument into a check.

All the present checks stay as they are, and the new calls come after them or between them, so a failure still points at the step that broke. The start taken during the download comes before the log recorder for the aborted request is created, so it cannot affect the count of warnings there. I expect the added running time to consist mostly of two more downloads from the local service and a few pauses of 300 ms.

@@ -22,8 +22,8 @@
 
 // Tests the self-update through one main window shared by every test; the LauncherUpdate helper it
 // makes on the first request stays as its child and is reused later. init resets the application
-// folder, the service and the update folder before each test, so outcomes do not leak between
-// rows.
+// folder, the service, the update folder and what the stand-in updater wrote before each test, so
+// outcomes do not leak between rows.
 class TestLauncherUpdate : public QObject
 {
     Q_OBJECT
@@ -101,6 +101,24 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
     }
 
+    using Handoff = platform::UpdaterHandoff;
+
+    // The script that takes the updater's place, so that no test replaces a program.
+    QString standinUpdaterPath() const { return m_dir.filePath(QStringLiteral("standin_updater")); }
+
+    // Where the stand-in writes the arguments it was started with, one per line; the file exists
+    // only after a hand-over.
+    QString updaterArgsPath() const { return m_dir.filePath(QStringLiteral("standin_updater.args")); }
+
+    // What the next start of the launcher would hand over with, except that the updater is the
+    // stand-in.
+    Handoff nextStart() const
+    {
+        Handoff handoff = Handoff::forThisProcess();
+        handoff.updater = standinUpdaterPath();
+        return handoff;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,6 +127,13 @@
         QVERIFY2(m_service.start(), "the demo service did not start");
         QVERIFY(writeConfig(m_dir.path(), m_service.apiHost()));
         useApplicationDir(m_dir.path());
+        // The script names its output by absolute path, so it does not matter where it is started.
+        QVERIFY(writeFile(standinUpdaterPath(), QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > '") +
+                                                    QFile::encodeName(updaterArgsPath()) +
+                                                    QByteArray("'\n")));
+        QVERIFY(QFile::setPermissions(standinUpdaterPath(), QFileDevice::ReadOwner |
+                                                                QFileDevice::WriteOwner |
+                                                                QFileDevice::ExeOwner));
 
         const QJsonObject launcher = getJson(m_service.apiHost() + QStringLiteral("/api/catalogue"))
                                          .value(QStringLiteral("launcher"))
@@ -141,6 +166,8 @@
         platform::setApplicationDir(m_dir.path());
         // The reset drops any throttle, fault or served-path record left by the previous test.
         QVERIFY(m_service.control("{\"reset\": true}"));
+        QFile::remove(updaterArgsPath());
+        QVERIFY(!QFileInfo::exists(updaterArgsPath()));
         tasks::removeDirRecursively(updateDir());
         QVERIFY(!QFileInfo::exists(updateDir()));
     }
@@ -229,6 +256,9 @@
         } else {
             QCOMPARE(updateDirEntries(), QStringList());
             QCOMPARE(failures.lines().size(), 1);
+            // The next start finds no build and goes on normally.
+            QCOMPARE(nextStart().run(), Handoff::Result::NothingWaiting);
+            QVERIFY(!QFileInfo::exists(updaterArgsPath()));
         }
     }
 
@@ -357,6 +387,82 @@
         QVERIFY(!QFileInfo::exists(updateDir()));
     }
 
+    // The start after a download hands the build to the updater; later starts and requests leave the
+    // same build alone. A different build handed over earlier does not stand in the way.
+    void downloadedBuildIsHandedOverOnce_data()
+    {
+        QTest::addColumn<bool>("otherBuildBefore");
+        QTest::newRow("first update") << false;
+        QTest::newRow("after another build") << true;
+    }
+
+    void downloadedBuildIsHandedOverOnce()
+    {
+        QFETCH(bool, otherBuildBefore);
+        if (otherBuildBefore)
+            QVERIFY(platform::writeMd5Record(platform::handedOverMd5Path(),
+                                             QStringLiteral("0123456789abcdef0123456789abcdef")));
+        LauncherUpdate *update = requestUpdate(m_url, m_md5);
+        QVERIFY(update && update->isRunning());
+        QSignalSpy finished(update, &LauncherUpdate::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+
+        const Handoff start = nextStart();
+        QCOMPARE(start.run(), Handoff::Result::HandedOver);
+        QCOMPARE(platform::readMd5Record(platform::handedOverMd5Path()), m_md5);
+        // The updater runs on its own, so its file may appear after run() has returned.
+        const QStringList arguments = start.updaterArguments(platform::waitingLauncherPath(), m_md5);
+        const QByteArray expected = QFile::encodeName(arguments.join(QLatin1Char('\n'))) + '\n';
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(updaterArgsPath()), expected, 10000);
+
+        // The stand-in left the build waiting, as an updater that could not apply it would.
+        QVERIFY(QFile::remove(updaterArgsPath()));
+        QCOMPARE(nextStart().run(), Handoff::Result::NotHandedOver);
+        QVERIFY(requestUpdate(m_url, m_md5) == update);
+        QVERIFY(!update->isRunning());
+        QTest::qWait(300);
+        QVERIFY(!QFileInfo::exists(updaterArgsPath()));
+        // Only the first request fetched the build.
+        QCOMPARE(servedPaths(m_service.apiHost()).count(QUrl(m_url).path()), 1);
+    }
+
+    // A waiting build stays with the launcher when one condition of the hand-over is missing.
+    void waitingBuildIsNotHandedOver_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<bool>("updaterPresent");
+        // "own" is replaced by m_md5 in the test; an empty record means no record file.
+        const QString ownMd5 = QStringLiteral("own");
+        QTest::newRow("no MD5 record") << QString() << false << true;
+        QTest::newRow("record is not an MD5") << QStringLiteral("abc123") << false << true;
+        QTest::newRow("handed over before") << ownMd5 << true << true;
+        QTest::newRow("no updater") << ownMd5 << false << false;
+    }
+
+    void waitingBuildIsNotHandedOver()
+    {
+        QFETCH(QString, record);
+        QFETCH(bool, handedOver);
+        QFETCH(bool, updaterPresent);
+        if (record == QLatin1String("own"))
+            record = m_md5;
+        // The build itself is the offered one, so only the row's condition can hold it back.
+        placeBuild(contentOf(m_buildFile));
+        if (!record.isEmpty())
+            QVERIFY(writeFile(platform::waitingLauncherMd5Path(), record.toLatin1() + '\n'));
+        if (handedOver)
+            QVERIFY(platform::writeMd5Record(platform::handedOverMd5Path(), m_md5));
+
+        Handoff start = nextStart();
+        if (!updaterPresent)
+            start.updater = m_dir.filePath(QStringLiteral("no_updater"));
+        QCOMPARE(start.run(), Handoff::Result::NotHandedOver);
+        QTest::qWait(300);
+        QVERIFY(!QFileInfo::exists(updaterArgsPath()));
+    }
+
     // A request the launcher cannot check or should not fetch starts nothing and changes nothing.
     void unusableRequestsStartNothing_data()
     {
@@ -408,6 +514,10 @@
         // download finds no partial build.
         QVERIFY(!QFileInfo::exists(platform::waitingLauncherPath()));
 
+        // A start at this moment goes on normally.
+        QCOMPARE(nextStart().run(), Handoff::Result::NothingWaiting);
+        QVERIFY(!QFileInfo::exists(updaterArgsPath()));
+
         LogRecorder aborted(QtWarningMsg, QStringLiteral("launcher update"));
         // The second request reuses the same helper.
         QVERIFY(requestUpdate(m_url, m_md5) == update);
